Several script bindings for the scroll view, the table view and its cell spell out the same steps by hand: check the receiver and one argument, convert it, call the method. Some repeat a shape the binding kit already offers, and the index setters of CCTableViewCell duplicate what the table's index operations do. The class and method names are typed several times per function, so a slip in an error name is easy to miss. Express these one-argument bindings through shared shapes. Scripts must see the same functions, accepted arguments, error names and conversions as today.

The bindings I am looking at all follow one pattern. setDirection, pause, resume, setVerticalFillOrder, setIdx and setObjectID each build an Args, check the receiver and a single argument, raise under the method's name on a mismatch, fetch the receiver with toSelf, call the method and return 0. What differs between them is the class, the method and the way the argument is checked and converted. Everything else is repeated text.

The repetition has a concrete cost. In setIdx, for example, the method name appears in the C function's name, in the args.raise text, in the toSelf text and in the call itself, and the class name appears in the function's name, in the receiver check and in the toSelf template argument. If one of the strings is wrong, the compiler accepts it and a script author gets an error that names another function. A macro that stringizes its parameters derives these names from one spelling, so they cannot disagree.

Two of these functions need nothing new. setDirection and setVerticalFillOrder check a number and cast toInt(L, 2) to an enumeration. BIND_SET_ENUM in the shapes header expands to bindings::setter, which checks the receiver and a number, raises under the method's name, and converts with toEnum. That helper is itself a static_cast of toInt with the same default of 0. The steps are therefore the same ones, in the same order, and a direction outside the known values still reaches the engine's setDirection unchecked, so I keep that remark in the comment.

The index setters are a different case. The table section already has BIND_INDEX_CALL for updateCellAtIndex, insertCellAtIndex and removeCellAtIndex, but CCTableView is hard-wired into it in three spots. setIdx and setObjectID on CCTableViewCell have the same body with another class name. Giving the macro a Class parameter lets it serve all five methods. Since two classes then use it, its natural home is directly after toIndex, the conversion it wraps, and not in the middle of the table's section.

I considered BIND_SET_INT for the indices, because it is already in the kit, but it converts with toInt and not with toIndex. toIndex turns every negative number and NaN into CC_INVALID_INDEX. With a plain int conversion, -2 would probably arrive as 0xfffffffe after the implicit conversion to unsigned int, which is a different value from the 0xffffffff that CC_INVALID_INDEX stands for. Adding an Arg specialization for unsigned int is not attractive either, since it would attach the meaning of an index to a general type.

pause and resume look like candidates for BIND_SET_OBJECT, yet that shape does not fit. It checks the argument with object, while these two use optObject so that a script can leave the sender out. The required form passes a default of 0 to the type check, so a bare view:pause() would probably start to fail. Describe mode would also record a different argument kind. I therefore write one small local macro, BIND_SENDER_CALL, which keeps optObject and takes only the method name, because both methods belong to CCScrollView.

A template taking a lambda would also work for pause and resume, and the kit's own functions are built that way. However, each binding would still need a named C function around the template call, with the method name written as a string and again in the lambda. The file already uses local macros for exactly this situation, so a macro is the more consistent choice and gives the shorter result.

Here is how setIdx(-1) on a cell runs. Today the receiver and number checks pass, toIndex sees that -1 is below 0 and returns CC_INVALID_INDEX, and the cell stores that. Through BIND_INDEX_CALL(CCTableViewCell, setIdx) the same checks run against "CCTableViewCell", the same toIndex call gives CC_INVALID_INDEX, and the function returns 0. With 3 as the argument, both forms pass 3 on. setObjectID behaves in the same way.

For setDirection(1), the present lines compute toInt as 1 and cast it to kCCScrollViewDirectionVertical. The setter behind BIND_SET_ENUM gets 1 from the same toInt call and casts it to the same enumerator. If a script calls setDirection with a table where the number belongs, the number check fails in both forms and the error is raised under "setDirection". An empty receiver handle also still ends in invalidSelf with that name, because receiver in the shapes header uses the same toObject lookup as toSelf for an engine class.

The C function names must not change, because the registration code refers to them by class and method. BIND_NAME produces tolua_Cocos2d_, then the class, the method and 00, which is exactly what the handwritten definitions spell out. The registrations should therefore keep resolving without being touched, and a wrong class or method in a macro use would fail at compile time.

cellAtIndex stays written out, although it converts its argument with toIndex as well. It returns a CCTableViewCell through pushObject, whereas BIND_INDEX_CALL discards any result and returns 0. Stretching the macro to cover a single method with a result would make it harder to read and would save very little.

Since behaviour is meant to stay put, a test should pin the observable parts. For a cell, setIdx(-1) and setObjectID(-1) should both make getIdx return 4294967295, and setIdx(3) should give 3. pause and resume should be accepted with and without a sender. setDirection(1) should read back as 1, and setVerticalFillOrder(0) should read back as 0. One wrong-type call to each of the six functions should also check that the error carries that function's own name, since those strings are what the macros now generate.

@@ -121,6 +121,16 @@
     return std::isnan(v) || v < 0 ? CC_INVALID_INDEX : luaNumberToUInt32(v);
 }
 
+// A method of one index and no result: a negative or NaN index is passed as
+// CC_INVALID_INDEX.
+#define BIND_INDEX_CALL(Class, method)                                     \
+    int BIND_NAME(Class, method)(lua_State * L) {                          \
+        Args args(L);                                                      \
+        if (!args.self(#Class).number().end()) return args.raise(#method); \
+        toSelf<Class>(L, #method)->method(toIndex(L, 2));                  \
+        return 0;                                                          \
+    }
+
 // ---- CCScrollView ----
 
 // create() or create(size[, container])
@@ -201,14 +211,9 @@
     return 0;
 }
 
-// A direction that is none of the four is ignored.
-int tolua_Cocos2d_CCScrollView_setDirection00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCScrollView").number().end()) return args.raise("setDirection");
-    // The number is passed through as the enum, with no check in this function.
-    toSelf<CCScrollView>(L, "setDirection")->setDirection(static_cast<CCScrollViewDirection>(toInt(L, 2)));
-    return 0;
-}
+// The number is passed through as the enum, with no check here; a direction
+// that is none of the four is ignored.
+BIND_SET_ENUM(CCScrollView, setDirection, CCScrollViewDirection)
 
 int tolua_Cocos2d_CCScrollView_isNodeVisible00(lua_State* L) {
     Args args(L);
@@ -216,20 +221,17 @@
     return push(L, toSelf<CCScrollView>(L, "isNodeVisible")->isNodeVisible(toObject<CCNode>(L, 2)));
 }
 
-int tolua_Cocos2d_CCScrollView_pause00(lua_State* L) {
-    Args args(L);
-    // The sender is optional, and pause and resume both take it as a CCObject.
-    if (!args.self("CCScrollView").optObject("CCObject").end()) return args.raise("pause");
-    toSelf<CCScrollView>(L, "pause")->pause(toObject<CCObject>(L, 2));
-    return 0;
-}
-
-int tolua_Cocos2d_CCScrollView_resume00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCScrollView").optObject("CCObject").end()) return args.raise("resume");
-    toSelf<CCScrollView>(L, "resume")->resume(toObject<CCObject>(L, 2));
-    return 0;
-}
+// pause([sender]) and resume([sender]): unlike BIND_SET_OBJECT's argument, the
+// sender may be left out.
+#define BIND_SENDER_CALL(method)                                                                \
+    int BIND_NAME(CCScrollView, method)(lua_State * L) {                                        \
+        Args args(L);                                                                           \
+        if (!args.self("CCScrollView").optObject("CCObject").end()) return args.raise(#method); \
+        toSelf<CCScrollView>(L, #method)->method(toObject<CCObject>(L, 2));                     \
+        return 0;                                                                               \
+    }
+BIND_SENDER_CALL(pause)
+BIND_SENDER_CALL(resume)
 
 // A handler kind: one of the table view's (a plain scroll view calls the
 // scroll and zoom kinds only).
@@ -314,16 +316,9 @@
 BIND_CALL(CCTableView, unregisterAllScriptHandler)
 
 // The three index operations and cellAtIndex: a negative index is none.
-#define BIND_INDEX_CALL(method)                                                         \
-    int BIND_NAME(CCTableView, method)(lua_State * L) {                                 \
-        Args args(L);                                                                   \
-        if (!args.self("CCTableView").number().end()) return args.raise(#method);       \
-        toSelf<CCTableView>(L, #method)->method(toIndex(L, 2));                         \
-        return 0;                                                                       \
-    }
-BIND_INDEX_CALL(updateCellAtIndex)
-BIND_INDEX_CALL(insertCellAtIndex)
-BIND_INDEX_CALL(removeCellAtIndex)
+BIND_INDEX_CALL(CCTableView, updateCellAtIndex)
+BIND_INDEX_CALL(CCTableView, insertCellAtIndex)
+BIND_INDEX_CALL(CCTableView, removeCellAtIndex)
 
 int tolua_Cocos2d_CCTableView_cellAtIndex00(lua_State* L) {
     Args args(L);
@@ -332,14 +327,8 @@
     return pushObject(L, toSelf<CCTableView>(L, "cellAtIndex")->cellAtIndex(toIndex(L, 2)), "CCTableViewCell");
 }
 
-int tolua_Cocos2d_CCTableView_setVerticalFillOrder00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTableView").number().end()) return args.raise("setVerticalFillOrder");
-    // The number is cast straight to the fill-order enum.
-    toSelf<CCTableView>(L, "setVerticalFillOrder")
-        ->setVerticalFillOrder(static_cast<CCTableViewVerticalFillOrder>(toInt(L, 2)));
-    return 0;
-}
+// The number is cast straight to the fill-order enum.
+BIND_SET_ENUM(CCTableView, setVerticalFillOrder, CCTableViewVerticalFillOrder)
 
 // ---- CCTableViewCell ----
 
@@ -362,22 +351,10 @@
 BIND_GET(CCTableViewCell, "CCTableViewCell", getObjectID)
 BIND_CALL(CCTableViewCell, reset)
 
-int tolua_Cocos2d_CCTableViewCell_setIdx00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTableViewCell").number().end()) return args.raise("setIdx");
-    // A negative or NaN index becomes CC_INVALID_INDEX.
-    toSelf<CCTableViewCell>(L, "setIdx")->setIdx(toIndex(L, 2));
-    return 0;
-}
-
-int tolua_Cocos2d_CCTableViewCell_setObjectID00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCTableViewCell").number().end()) return args.raise("setObjectID");
-    // Object IDs go through the same index conversion, so negative or NaN IDs become
-    // CC_INVALID_INDEX.
-    toSelf<CCTableViewCell>(L, "setObjectID")->setObjectID(toIndex(L, 2));
-    return 0;
-}
+// Object IDs go through the same index conversion as indices, so negative or
+// NaN IDs become CC_INVALID_INDEX too.
+BIND_INDEX_CALL(CCTableViewCell, setIdx)
+BIND_INDEX_CALL(CCTableViewCell, setObjectID)
 
 // Registered in the global table before any class module opens.
 constexpr bindings::Constant kGlobals[] = {
